The predicate tests mostly describe their subject as a plain map, while the program also filters real objects, held in a QVariant or passed directly. If those routes ever read keys differently, most of the cases here would still pass. Every check that uses a map as its subject should also hold for an object with the same values, on both routes. Please also cover key paths that run through nested maps, nested objects and a mix of the two, and objects whose keys are computed and change between evaluations of one parsed predicate.

Predicate has two evaluate overloads. One takes a KeyValueCoding object and the other takes a QVariant, and that QVariant may hold a QVariantMap, an ObjectRef or a QVariantList. The header promises that one evaluator serves store fetches and in-memory filters alike, so a map and an object with the same values should get the same answer.

The eval helper does not test that promise. It parses the text and then returns p->evaluate(subject), so each call exercises only the form that the caller happened to write. When the subject is a map, the object routes are never asked. The checks that skip eval and call evaluate on a parsed predicate with a map have the same gap.

The gap matters because the routes can differ underneath. For a map, the key lookup is documented in kvc::valueForKey. For an object, the walk is documented as a virtual member, valueForKeyPathComponents, which starts from the object's own valueForKey. A mistake in only one of these walks could leave the map checks green while filtering of real objects goes wrong.

I could write object twins of the existing checks by hand. That would double the file, and the two sets would drift apart as soon as somebody extends one of them. The comparison belongs in the helper, because then each existing map check covers the object routes, and so will any later check that uses it.

So I put the evaluation into a function named decide, which takes a parsed Predicate and a subject. It evaluates the subject as given and keeps that verdict. If the subject is a map, it builds a FakeObject with the same values through makeObject. If the subject already holds an ObjectRef, it uses that one. Then it evaluates the object inside a QVariant and the bare object, and it expects both verdicts to equal the first.

decide returns the verdict for the subject as given, so the expectation in each caller means exactly what it means today. The extra comparisons can only add failures. Their messages carry the predicate's text and name the route that disagrees, because a bare mismatch of two booleans inside a helper would be hard to trace back to a case.

eval keeps its parse check and its short circuit, and it calls decide only when there is a predicate. The checks that already hold a parsed predicate call decide themselves. These are the quoted literal and the quoted LIKE pattern, the re-read IN predicate, the joined predicate, the long OR chain and the negated compound.

The negated compound is a good example. Today notPredicate(both) is evaluated against an empty QVariantMap: isTrash is nil there, both is false, and the negation gives true. That is one answer from one route. With decide, the same check also builds an object without values, whose isTrash is an invalid QVariant as well, and requires true from the wrapped object and from the bare one.

The re-read IN predicate works the same way. With isTrash false and pathExtension "Txt" it gives true today for the map. With decide, the object holding those two values must give true twice more. With isTrash true, all three answers must be false.

Other kinds of subject stay as they are. A string, a number, a list or an invalid QVariant has no single object that stands for it, so decide simply returns the first verdict. One real difference between maps and objects remains: @count is documented to count a map, and nothing similar is said of an object. A check that counts its own subject would therefore not suit this helper. The existing checks probably count only collections below the subject, but that has to be confirmed when the tests run.

Wrapping the subject changes only the outermost level, so nesting needs its own test. I describe the same record in three shapes: objects throughout, maps throughout, and a map for metadata with one object and one map in tags. A single table of texts and expected answers runs over all three shapes. It includes the distinction between tags.name CONTAINS 'Wor', which is false because it tests membership, and the ANY form, which is true because it looks inside each element. The list of tags also serves as SELF, so that a list of objects and a list of maps are both walked from the top.

FakeObject only hands back stored values, while the program's own item classes probably compute some of theirs. A small Download class covers that case: progress and isDone follow from received and total. With total at 0, progress is nil, so progress < 1 is false. With 2 of 8 received, progress is 0.25 and the running predicate becomes true. With 8 of 8, progress is 1, so running is false and done is true.

The running and done predicates are parsed once and used across those changes. This pins down that a Predicate keeps nothing from an earlier subject, which its header implies by calling it immutable. I repeat the idea with the object inside a list, where the answer has to turn back to false once received drops to 4. Because Download does not override identity, the test can also check that the object equals itself and that a copy with equal fields does not, again on both object routes.

All of this rests on declarations that the tests already include: makeObject, object, ObjectRef and the two evaluate overloads. No existing expectation is removed or weakened. The OK cost is up to two more evaluations per check, which is small even for the long OR chain, since the text is still parsed only once.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Parses (failing the test on an error) and evaluates against subject.
+// Evaluates p against subject in each form the program may hand it over. A map is also tried as an
+// object with the same values, and an object both inside a QVariant and passed directly. The forms
+// must agree. The answer is the one for subject as given.
+bool decide(const Predicate& p, const QVariant& subject)
+{
+    const bool verdict = p.evaluate(subject);
+    ObjectRef ref;
+    if (subject.metaType() == QMetaType::fromType<QVariantMap>())
+        ref = makeObject(subject.toMap());
+    else if (subject.metaType() == QMetaType::fromType<ObjectRef>())
+        ref = subject.value<ObjectRef>();
+    // Text, numbers, lists and nil have no object that stands for them.
+    if (ref) {
+        EXPECT_EQ(p.evaluate(QVariant::fromValue(ref)), verdict) << "object in a QVariant: " << qPrintable(p.toString());
+        EXPECT_EQ(p.evaluate(*ref), verdict) << "object passed directly: " << qPrintable(p.toString());
+    }
+    return verdict;
+}
+
+// Parses (failing the test on an error) and decides for subject in all its forms.
 bool eval(const QString& format, const QVariant& subject, const QVariantList& arguments = {})
 {
     // Predicate::format parses the text and binds the arguments. A parse failure is reported here
@@ -23,7 +42,7 @@
     // The ternary reads error() only when p holds no predicate.
     EXPECT_TRUE(p.has_value()) << qPrintable(format) << ": " << (p ? "" : qPrintable(p.error().message));
     // The && makes a failed parse yield false without touching the missing predicate.
-    return p && p->evaluate(subject);
+    return p && decide(*p, subject);
 }
 
 // The position named by the error message of a text that must not parse.
@@ -135,7 +154,7 @@
         // quotes inside the text literal.
         const Result<Predicate> exact = Predicate::parse("name == " + Predicate::quoteString(text));
         ASSERT_TRUE(exact.has_value()) << qPrintable(text);
-        EXPECT_TRUE(exact->evaluate(m)) << qPrintable(text);
+        EXPECT_TRUE(decide(*exact, m)) << qPrintable(text);
         // A bound, escaped pattern must equal the whole text, including the empty text.
         EXPECT_TRUE(eval("name LIKE %@", m, {Predicate::escapeLike(text)})) << qPrintable(text);
         // Wrapping the escaped text in stars turns it into a substring match, checked inside
@@ -147,7 +166,7 @@
         const Result<Predicate> pattern = Predicate::parse(
             "name like[cd] " + Predicate::quoteString("*" + Predicate::escapeLike(text) + "*"));
         ASSERT_TRUE(pattern.has_value()) << qPrintable(text);
-        EXPECT_TRUE(pattern->evaluate(m)) << qPrintable(text);
+        EXPECT_TRUE(decide(*pattern, m)) << qPrintable(text);
     }
     // The escaped stars and question mark must match only themselves, so the x characters where
     // the text had * fail the match.
@@ -302,8 +321,8 @@
     const Result<Predicate> again = Predicate::parse(p->toString());
     ASSERT_TRUE(again.has_value()) << qPrintable(p->toString());
     // The [c] modifier survives the round trip, so "Txt" still matches "txt".
-    EXPECT_TRUE(again->evaluate(QVariantMap{{"isTrash", false}, {"pathExtension", "Txt"}}));
-    EXPECT_FALSE(again->evaluate(QVariantMap{{"isTrash", true}, {"pathExtension", "Txt"}}));
+    EXPECT_TRUE(decide(*again, QVariantMap{{"isTrash", false}, {"pathExtension", "Txt"}}));
+    EXPECT_FALSE(decide(*again, QVariantMap{{"isTrash", true}, {"pathExtension", "Txt"}}));
 }
 
 TEST(PredicateSemantics, NilComparesOnlyWithNil)
@@ -476,10 +495,10 @@
     // the &&.
     const Result<Predicate> joined = Predicate::format("(%@) && (isTrash == NO)", {QVariant::fromValue(fileTypes)});
     ASSERT_TRUE(joined.has_value());
-    EXPECT_TRUE(joined->evaluate(QVariantMap{{"ext", "TXT"}, {"isTrash", false}}));
-    EXPECT_FALSE(joined->evaluate(QVariantMap{{"ext", "TXT"}, {"isTrash", true}}));
+    EXPECT_TRUE(decide(*joined, QVariantMap{{"ext", "TXT"}, {"isTrash", false}}));
+    EXPECT_FALSE(decide(*joined, QVariantMap{{"ext", "TXT"}, {"isTrash", true}}));
     // 'doc' is neither pdf nor txt, so the joined term fails.
-    EXPECT_FALSE(joined->evaluate(QVariantMap{{"ext", "doc"}, {"isTrash", false}}));
+    EXPECT_FALSE(decide(*joined, QVariantMap{{"ext", "doc"}, {"isTrash", false}}));
 
     int code = 0;
     // Only one argument is given for two %@. Position 16 is the second %@.
@@ -570,7 +589,7 @@
     const Result<Predicate> chain = Predicate::parse(terms.join(" OR "));
     ASSERT_TRUE(chain.has_value());
     // Only the last term matches, so evaluation has to reach the end of the chain.
-    EXPECT_TRUE(chain->evaluate(QVariantMap{{"node", object({{"nodeID", 4999}})}}));
+    EXPECT_TRUE(decide(*chain, QVariantMap{{"node", object({{"nodeID", 4999}})}}));
 }
 
 TEST(PredicateSemantics, TopLevelTermsAreVisibleForPlanning)
@@ -598,7 +617,109 @@
     // andPredicate flattens the existing ANDs, giving 3 + 1 = 4 terms rather than 2.
     EXPECT_EQ(both.conjuncts().size(), 4u);
     // On an empty map isTrash is nil, not NO, so both is false and its negation is true.
-    EXPECT_TRUE(Predicate::notPredicate(both).evaluate(QVariantMap{}));
+    EXPECT_TRUE(decide(Predicate::notPredicate(both), QVariantMap{}));
+}
+
+// A to-one or a to-many may hold objects, plain maps or a mix of them. Key paths walk through all
+// of these the same way.
+TEST(PredicateSemantics, NestedObjectsAndMapsReadAlike)
+{
+    const QVariantMap work{{"name", "Work"}, {"isTrash", false}};
+    const QVariantMap old{{"name", "Old"}, {"isTrash", true}};
+    const QVariantMap metadata{{"label", 2}, {"comment", "Caf\u00e9"}};
+    // The same record in three shapes.
+    struct Shape {
+        const char* name;
+        QVariant metadata;
+        QVariantList tags;
+    };
+    const Shape shapes[] = {
+        {"objects", object(metadata), QVariantList{object(work), object(old)}},
+        {"maps", metadata, QVariantList{work, old}},
+        {"mixed", metadata, QVariantList{object(work), old}},
+    };
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"metadata.label == 2", true},
+        {"metadata.label > 2", false},
+        {"metadata.comment ==[cd] 'cafe'", true},
+        {"metadata.absent == nil", true},
+        {"tags.name == 'Old'", true},
+        {"ANY tags.name == 'Home'", false},
+        {"ANY tags.isTrash == YES", true},
+        // Membership without ANY, a substring of each element with it.
+        {"tags.name CONTAINS 'Work'", true},
+        {"tags.name CONTAINS 'Wor'", false},
+        {"ANY tags.name CONTAINS 'Wor'", true},
+        {"tags.name IN {'Home', 'Old'}", true},
+        {"tags.@count == 2", true},
+    };
+    for (const Shape& shape : shapes) {
+        const QVariantMap subject{{"metadata", shape.metadata}, {"tags", shape.tags}};
+        for (const Case& c : cases)
+            EXPECT_EQ(eval(QString::fromUtf8(c.text), subject), c.expected) << shape.name << ": " << c.text;
+        // The list itself as SELF reaches the names of its elements.
+        EXPECT_TRUE(eval("SELF.name == 'Old'", shape.tags)) << shape.name;
+        EXPECT_TRUE(eval("SELF.name LIKE 'W*'", shape.tags)) << shape.name;
+        EXPECT_FALSE(eval("SELF.name == 'Home'", shape.tags)) << shape.name;
+    }
+}
+
+// An object that computes its keys from state that changes, and keeps the default identity.
+class Download : public KeyValueCoding {
+public:
+    qint64 received = 0;
+    qint64 total = 0;
+
+    QVariant valueForKey(const QString& key) const override
+    {
+        if (key == QLatin1String("received"))
+            return received;
+        // Unknown (nil) until the total is known.
+        if (key == QLatin1String("progress"))
+            return total > 0 ? QVariant(double(received) / double(total)) : QVariant();
+        if (key == QLatin1String("isDone"))
+            return total > 0 && received == total;
+        return {};
+    }
+};
+
+// A parsed predicate keeps nothing of the objects it has seen: each evaluation reads the keys anew.
+TEST(PredicateSemantics, ComputedKeysAreReadAtEachEvaluation)
+{
+    const auto download = std::make_shared<Download>();
+    const ObjectRef ref = download;
+    const QVariant subject = QVariant::fromValue(ref);
+    const Result<Predicate> running = Predicate::parse("progress < 1 && isDone == NO");
+    const Result<Predicate> done = Predicate::parse("isDone == YES");
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(done.has_value());
+
+    // progress is nil, and ordering against nil is false.
+    EXPECT_FALSE(decide(*running, subject));
+    EXPECT_TRUE(eval("progress == nil && received == 0", subject));
+    download->total = 8;
+    download->received = 2;
+    EXPECT_TRUE(decide(*running, subject));
+    EXPECT_FALSE(decide(*done, subject));
+    EXPECT_TRUE(eval("progress == 0.25 && received == 2", subject));
+    download->received = 8;
+    EXPECT_FALSE(decide(*running, subject));
+    EXPECT_TRUE(decide(*done, subject));
+
+    // The same holds for an object reached through a collection.
+    const QVariantMap queue{{"downloads", QVariantList{subject}}};
+    EXPECT_TRUE(eval("ANY downloads.isDone == YES", queue));
+    download->received = 4;
+    EXPECT_FALSE(eval("ANY downloads.isDone == YES", queue));
+
+    // By default the identity is the object, so a copy with equal values is another one.
+    const ObjectRef copy = std::make_shared<Download>(*download);
+    EXPECT_TRUE(eval("SELF == %@", subject, {QVariant::fromValue(ref)}));
+    EXPECT_FALSE(eval("SELF == %@", subject, {QVariant::fromValue(copy)}));
 }
 
 TEST(PredicateSemantics, SelfOverPlainValues)
